The animation tests only play GIFs in which each frame covers the whole picture, so nothing checks that a smaller later frame leaves the earlier one standing around it. Real animated GIFs often store just the changed part. Add a test that plays such a file for two rounds and checks the colours inside and outside the changed part, and that the picture keeps its size.

The gif helper gives each frame the disposal byte that its comment explains as "the frame stays under the next one", but nothing in the file it builds depends on that. The image descriptor is always written with offset 0, 0 and the full width and height, and the pixel count is always size.width() * size.height(). Each frame therefore overwrites all of the one before. A player that showed a later frame on an empty background, or stretched it over the view, would paint the same thing as a correct one.

The need is real because frames are meant to be composed: FrameReader is documented as keeping its reader between frames, since each frame is composed on the ones before. To test that, the helper has to write a frame smaller than its logical screen. I give gif one more parameter, an optional rectangle for the frames after the first. When it is left out, the frame area is the whole picture, so existing calls build the same bytes as now. A sample file on disk would also work, but the helper already states every colour and delay in the test itself, and a rectangle beside them keeps the expected pixels easy to derive. A rectangle per frame would be more general than this case needs.

The rectangle has to be used in two places that must agree: the four descriptor fields and the number of pixels coded. For a 16 by 12 picture, the present lines write 0, 0, 16, 12 and code 192 pixels for each frame. With QRect(4, 3, 8, 6), the second and third frames write 4, 3, 8, 6 and code 48 pixels, while the first frame still covers everything. If only the descriptor changed, the data would hold more pixels than the frame has room for.

The test steps from a still picture to the GIF, so the connection is in place before the first frame is announced. It reads two points at each frameShown. paintedColour takes the centre, which is (8, 6) at this size and lies inside the rectangle, so it should go red, green, blue. The point (1, 1) lies outside and should stay red throughout. Loop count 1 gives two rounds, hence six frames. The second round matters because its first frame has to cover the blue centre with red again before the partial frames follow.

The test should also pin down that the view's size is still 16 by 12 once the animation has ended, because a player that took the size of a partial frame for that of the picture would shrink it to 8 by 6. The delays are 20 ms each, so the rounds are short, and I wait for the sixth frame with a generous timeout rather than a fixed sleep. The comment above gif also needs a sentence about the new parameter, since it describes what the helper builds.

@@ -22,7 +22,9 @@
 
 // A GIF of flat frames, one palette entry each. The pixel codes stay three bits wide because
 // the code table is cleared before it grows; no compression, but every decoder reads it.
-QByteArray gif(QSize size, const QList<QColor> &frames, const QList<int> &delaysCs, int loops)
+// The frames after the first cover only the part later of the picture, when it is given.
+QByteArray gif(QSize size, const QList<QColor> &frames, const QList<int> &delaysCs, int loops,
+               QRect later = QRect())
 {
     QByteArray out("GIF89a");
     auto put16 = [&](int v) {
@@ -49,11 +51,12 @@
         out += QByteArrayLiteral("\x21\xF9\x04\x04"); // the frame stays under the next one
         put16(delaysCs.value(f));
         out += QByteArrayLiteral("\x00\x00");
+        const QRect area = f > 0 && later.isValid() ? later : QRect(QPoint(0, 0), size);
         out += char(0x2C);
-        put16(0);
-        put16(0);
-        put16(size.width());
-        put16(size.height());
+        put16(area.x());
+        put16(area.y());
+        put16(area.width());
+        put16(area.height());
         out += char(0);
         out += char(2); // code size
         QByteArray codes;
@@ -68,7 +71,7 @@
                 count -= 8;
             }
         };
-        const int pixels = size.width() * size.height();
+        const int pixels = area.width() * area.height();
         for (int p = 0; p < pixels; ++p) {
             if (p % 2 == 0)
                 code(4); // clear
@@ -153,6 +156,27 @@
         QCOMPARE(m.Image->naturalSize(), QSize(16, 12));
         QCOMPARE(m.Image->size(), QSize(16, 12));
         QCOMPARE(m.opLabel->text(), QStringLiteral("Bredde: 16 Højde: 12"));
+    }
+
+    // A frame that covers only a part of the picture leaves the one before standing around it;
+    // the next round starts from the whole first frame again.
+    void partialFramesKeepWhatIsAroundThem()
+    {
+        WindowFixture fx;
+        Tmainform &m = startOn(fx, {{"a.png", {}},
+                                    {"b.gif", gif({16, 12}, kColours, {2, 2, 2}, 1, QRect(4, 3, 8, 6))}});
+        QList<QRgb> centre, corner;
+        connect(&animationOf(m), &PictureAnimation::frameShown, this, [&] {
+            centre.append(paintedColour(m.Image));
+            corner.append(m.Image->grab().toImage().pixel(1, 1));
+        });
+        pressKey(m, Qt::Key_Right);
+        QTRY_COMPARE_WITH_TIMEOUT(centre.size(), 6, 5000);
+        const QRgb r = kColours[0].rgb(), g = kColours[1].rgb(), b = kColours[2].rgb();
+        QCOMPARE(centre, (QList<QRgb>{r, g, b, r, g, b}));
+        QCOMPARE(corner, (QList<QRgb>{r, r, r, r, r, r}));
+        QTRY_VERIFY(!animationOf(m).isRunning());
+        QCOMPARE(m.Image->size(), QSize(16, 12));
     }
 
     void noTimerForAStillPicture_data()
